The exact rounding check for "g" texts, which compares each text with the true value of the double, works only for twelve significant digits. A rounding mistake at another digit count, such as a wrong tie at one digit or a wrong carry at five, can pass this check unseen. Please have the same exact check cover ".1g" through ".17g", on random doubles, on doubles next to ties, and on a few fixed cases that include the smallest and largest doubles. The twelve-digit test should keep its inputs and its strictness, and formatting itself must not change.

The checker for "g" texts, check_g12, is a good oracle because it does not trust another formatter. It turns the text and the double into exact Rational values and measures the distance between them. It then asks that the text lies within half a unit of the last digit and that a tie goes to the even neighbour. Only one precision can use it, however, because twelve is written into the function.

The twelve appears in four forms. The unit is power_of_ten(d->lead_exp - 11), the exponent form is expected when lead_exp is at least 12, the text read back is formatted with ".12g", and two failure messages say "twelve". The logic between these points does not depend on the count. The first three need a digits value in place of the number, and the messages should report whichever count is being checked.

The other counts matter because format_significant takes the count as an argument and is documented as Python's format(x, '.{n}g'). A formatter can be right at twelve digits and wrong at one, where the carry of 9.5 changes the shape of the text, or at seventeen, where the last digit lies below the spacing of neighbouring doubles. The reference tables probably hold some such rows, but a table only covers the rows that somebody chose, while this check can judge any double.

I rename the function to check_significant and give it a digits parameter, rather than writing a second checker beside it. Two copies of the tie and shape rules could drift apart, and the twelve-digit test would gain nothing from its own copy. The existing call passes 12, so for that test the unit, the threshold and the read-back specification come out exactly as they are now.

A worked example shows why the constants have to move together. Take 9.5 at one digit, where the right text is "1e+01": 9.5 is a tie between 9 and 10, and 9 is odd. Under the present lines the leading exponent is 1, so the unit is 10^-10, and twice the error is 1, which fails the nearest-value check. The exponent-form check fails as well, because 1 is not at least 12. The read-back fails too, since 10 under ".12g" gives "10", so a correct text would be rejected three times.

With digits equal to 1, the unit for the same text is 10^1, and twice the error is still 1, so the text is within half a unit. The value divided by the unit is 1, an integer. The exponent form is expected because the leading exponent 1 is at least 1. The text reads back as 10, which formats to "1e+01" again. Every check then agrees with the correct answer.

The read-back step needs more than a different specification string. At twelve digits the largest double rounds down, so its text stays in range. At fifteen digits it rounds up to "1.79769313486232e+308", and at one digit to "2e+308"; no finite double is nearest to either. The present ASSERT_EQ would fail on those correct texts, because std::from_chars reports result_out_of_range for them.

I do not want to skip the read-back silently in that case. Rational::to_double returns nothing exactly when the rounded magnitude would overflow, so it decides independently whether the text has a finite double. When it has none, the checker expects result_out_of_range and stops there. Otherwise it requires a clean read and the same text again, as it does today. At twelve digits a correct text never takes the overflow branch, so the existing test loses nothing.

Formatting the value read back does not always return the same text, and this limits the inputs I may draw. Among the tiniest subnormals, 21 times the smallest double is about 1.04e-322, which is "1e-322" at two digits. The nearest double to that text is 20 times the smallest, about 9.88e-323, and its two-digit text is "9.9e-323". Both texts are correct, yet the read-back check would complain.

For that reason the ties in the new test get leading exponents from -300 to 299, which keeps them among normal doubles. The spacing there is so fine that the problem can only arise at a power of ten with sixteen digits, and a tie has to start from one of three exact integers among nine quadrillion to come near it. Random bit patterns do produce subnormals, but practically always large ones that still carry many bits, so I keep them unfiltered apart from infinities and NaNs.

The construction of doubles around a tie already exists inside the twelve-digit test: it forms (2d + 1)/2 times 10^k and takes the nearest double with both neighbours. I move that part into a helper, add_near_tie, which takes d and k. The draws of d and k stay in the test in their present order, and the same doubles are pushed in the same order, so that test sees the inputs it sees now. For a tie that overflows or underflows to zero, the helper returns without pushing anything, where the loop now continues.

For each count, the new test draws d from the integers with exactly that many digits. At seventeen digits, d is below 10^17, so 2 * d + 1 fits easily in a signed 64-bit integer. A tie at seventeen digits is usually finer than the spacing of doubles, so the nearest double may lie some distance from it. The oracle judges whatever double comes out, so the case stays valid even where it is less sharp.

Beside the random inputs I want a short table of literal texts. It pins 2.5 and 3.5 at one digit, the carries of 9.5 and 99999.5, both sides of the exponent threshold with 1234567 at six and seven digits, the smallest and largest doubles, and negative zero. These rows guard the oracle as well, since a mistake in the generalised unit or threshold would show up against a text that can be verified by hand.

The checker also compares its text with format_significant at the same count, so that the direct function and the ".Ng" specification cannot disagree unnoticed. The comparison comes before the branch for zero and therefore covers "0" and "-0" too. The seed is fixed like the one in the existing test, and the loops stop at the first failing double, so one fault does not fill the log. Finally, the comment at the top needs to mention the digit counts that are now covered.

@@ -1,5 +1,6 @@
 // format() of values against CPython 3.11 tables, the runtime's own departures, the procedures'
-// two specifications on hard doubles, and a fuzz loop over generated specifications.
+// two specifications on hard doubles, "g" at one to seventeen digits, and a fuzz loop over
+// generated specifications.
 #include "runtime/format.h"
 
 #include <gtest/gtest.h>
@@ -161,9 +162,23 @@
   return k >= 0 ? Rational(p) : Rational::from_integers(Integer(1), p);
 }
 
-// The text is the twelve-digit rounding of x (ties to even) in format_significant's shape.
-void check_g12(double x, const std::string& t) {
-  SCOPED_TRACE(float_repr(x) + " -> " + t);
+// Adds the double nearest to (2d + 1)/2 × 10^k, the tie between d × 10^k and (d + 1) × 10^k, and
+// its neighbours on both sides.
+void add_near_tie(std::vector<double>& xs, std::int64_t d, int k) {
+  const Rational tie = Rational::from_integers(Integer(2 * d + 1), Integer(2)) * power_of_ten(k);
+  const std::optional<double> near = tie.to_double();
+  // Ties beyond the double range, or ones that underflow to zero, are skipped.
+  if (!near || *near == 0.0) return;
+  xs.push_back(*near);
+  xs.push_back(std::nextafter(*near, 0.0));
+  xs.push_back(std::nextafter(*near, std::numeric_limits<double>::infinity()));
+}
+
+// The text is the rounding of x to the given count of significant digits (ties to even), in
+// format_significant's shape.
+void check_significant(int digits, double x, const std::string& t) {
+  SCOPED_TRACE(float_repr(x) + " to " + std::to_string(digits) + " digits -> " + t);
+  EXPECT_EQ(format_significant(digits, x), t);
   if (x == 0.0) {
     EXPECT_EQ(t, std::signbit(x) ? "-0" : "0");
     return;
@@ -171,17 +186,17 @@
   const std::optional<DecimalText> d = read_decimal(t);
   ASSERT_TRUE(d.has_value());
   const Rational exact = *Rational::from_double(x);
-  const Rational unit = power_of_ten(d->lead_exp - 11);
+  const Rational unit = power_of_ten(d->lead_exp - (digits - 1));
   const Rational err = rational_abs(exact - d->value);
   const std::strong_ordering half = rational_cmp(err + err, unit);
-  EXPECT_TRUE(half <= 0) << "not the nearest twelve-digit value";
+  EXPECT_TRUE(half <= 0) << "not the nearest value of " << digits << " digits";
   const Rational steps = d->value / unit;
-  ASSERT_TRUE(steps.is_integer()) << "more than twelve significant digits";
+  ASSERT_TRUE(steps.is_integer()) << "more than " << digits << " significant digits";
   if (half == 0) {
     EXPECT_FALSE(steps.num().is_odd()) << "a tie not rounded to even";
   }
   const bool exponent_form = t.find('e') != std::string::npos;
-  EXPECT_EQ(exponent_form, d->lead_exp < -4 || d->lead_exp >= 12);
+  EXPECT_EQ(exponent_form, d->lead_exp < -4 || d->lead_exp >= digits);
   const std::size_t mantissa_end = std::min(t.find('e'), t.size());
   if (t.find('.') != std::string::npos) {
     // mantissa_end is the index of 'e', or the end of the text, so this looks at the last mantissa
@@ -189,10 +204,15 @@
     EXPECT_NE(t[mantissa_end - 1], '0') << "trailing zero";
   }
   EXPECT_NE(t[mantissa_end - 1], '.');
-  // The text read back formats to itself.
+  // The text read back formats to itself, unless rounding up took it beyond the double range.
   double y = 0;
-  ASSERT_EQ(std::from_chars(t.data(), t.data() + t.size(), y).ec, std::errc());
-  EXPECT_EQ(*format_value(PyValue::from_float(y), ".12g"), t);
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), y).ec;
+  if (!d->value.to_double()) {
+    EXPECT_EQ(ec, std::errc::result_out_of_range);
+    return;
+  }
+  ASSERT_EQ(ec, std::errc());
+  EXPECT_EQ(*format_value(PyValue::from_float(y), "." + std::to_string(digits) + "g"), t);
 }
 
 // The text reads back as x, and one significant digit fewer never would.
@@ -245,21 +265,69 @@
     // land just around that tie.
     const std::int64_t d = 100000000000 + static_cast<std::int64_t>(rng() % 900000000000);
     const int k = static_cast<int>(rng() % 600) - 320;
-    const Rational tie = Rational::from_integers(Integer(2 * d + 1), Integer(2)) * power_of_ten(k);
-    const std::optional<double> near = tie.to_double();
-    // Ties beyond the double range, or ones that underflow to zero, are skipped.
-    if (!near || *near == 0.0) continue;
-    xs.push_back(*near);
-    xs.push_back(std::nextafter(*near, 0.0));
-    xs.push_back(std::nextafter(*near, std::numeric_limits<double>::infinity()));
+    add_near_tie(xs, d, k);
   }
   ASSERT_GT(xs.size(), 30000u);
   for (double x : xs) {
     const PyValue v = PyValue::from_float(x);
-    check_g12(x, *format_value(v, ".12g"));
+    check_significant(12, x, *format_value(v, ".12g"));
     check_plain(x, *format_value(v, ""));
     // Stops at the first failing double so one fault does not report thousands of cases.
     if (HasFailure()) break;
+  }
+}
+
+// ".1g" to ".17g": fixed texts first, then random doubles and doubles next to ties at each count.
+TEST(Format, SignificantDigitsAreCorrectlyRoundedFromOneToSeventeen) {
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    double x;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {2.5, 1, "2"},         // tie to even
+      {3.5, 1, "4"},         // tie to even
+      {9.5, 1, "1e+01"},     // the carry reaches the exponent form
+      {99999.5, 5, "1e+05"},
+      {0.125, 2, "0.12"},
+      {-0.375, 2, "-0.38"},
+      {1234567.0, 6, "1.23457e+06"},
+      {1234567.0, 7, "1234567"},
+      {0.1, 17, "0.10000000000000001"},
+      {5e-324, 1, "5e-324"},
+      {5e-324, 3, "4.94e-324"},
+      {largest, 1, "2e+308"},  // rounded up beyond the double range
+      {largest, 15, "1.79769313486232e+308"},
+      {-0.0, 3, "-0"},
+  };
+  for (const auto& c : cases) {
+    const std::string spec = "." + std::to_string(c.digits) + "g";
+    const Result<std::string> r = format_value(PyValue::from_float(c.x), spec);
+    ASSERT_TRUE(r.ok()) << spec;
+    EXPECT_EQ(*r, c.text) << spec;
+    check_significant(c.digits, c.x, *r);
+  }
+  // A fixed seed makes every run test the same doubles.
+  std::mt19937_64 rng(5150717);
+  std::int64_t low = 1;  // the smallest integer with this many digits
+  for (int digits = 1; digits <= 17; ++digits, low *= 10) {
+    std::vector<double> xs;
+    for (int i = 0; i < 500; ++i) {
+      const double x = bits_to_double(rng());
+      if (std::isfinite(x)) xs.push_back(x);
+      const std::int64_t d =
+          low + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(9 * low));
+      // Leading exponents from -300 to 299 keep the ties among normal doubles: the text of a tiny
+      // subnormal need not format to itself when read back.
+      const int k = static_cast<int>(rng() % 600) - 300 - (digits - 1);
+      add_near_tie(xs, d, k);
+    }
+    const std::string spec = "." + std::to_string(digits) + "g";
+    for (double x : xs) {
+      check_significant(digits, x, *format_value(PyValue::from_float(x), spec));
+      // Stops at the first failing double, as above.
+      if (HasFailure()) return;
+    }
   }
 }
 
